The XmlDocument tests leave several promises of the class unchecked. The attribute walk never looks at the third attribute, nor at most of the values. No test assigns one document over another, or changes the parsed string after parsing. The empty string is the only input without an element, and no error offset is tested behind a line break, a multi-byte character or an entity. Please cover these cases, and also text on both sides of a child element or a comment, so that a regression shows up here rather than in map or locale loading.

The tests already cover the main paths of XmlDocument, but several of them stop at the easiest example of a promise. The header says that attributes() gives the name and value of every attribute in document order, that an element is valid as long as its document lives, and that malformed or element-free text raises Error with a byte offset. I want each of these to be checked with an input that a plausible mistake would fail.

The attribute walk is the clearest gap. It asserts that there are 4 attributes, checks the names at indexes 0, 1 and 3, and checks the value at index 1 only. If attributes() returned "height" twice, at indexes 2 and 3, all of those assertions would still hold. The same is true if the value of version came back wrong. The separate lookups such as map.attribute("height", "fallback") do not help, because they go through a different member function.

I could add the missing index assertions, but the test would grow to eight near-identical lines plus the size check. The names() helper suggests a better form, since it already flattens elements into one string with a trailing space after each item. A small sibling, pairs(), can do the same with name=value for attributes. The root must then give "version=1.0 orientation=orthogonal width=16 height=10 ", which pins the count, the order, the names and the values at once. In the faulty example above, the string would contain height where width=16 belongs, so the comparison would fail and print both strings. Nothing that is asserted today is lost, because every old check follows from that one string.

The note element has no attributes, so it is a convenient second case for attributes(). I check it with empty() rather than through the helper, because an empty vector is exactly what I want to state. The helper uses std::pair, std::string_view and std::vector, and the header brings all three in. Because the test will now spell these types out itself, it should include string_view, utility and vector directly.

For text(), the existing check on note covers text before and after the b element, but b itself is never read on its own. Reading it must give " and <raw>", without the surrounding "Fish & chips" or " more". That would catch a traversal that runs past the element where it started and continues into the following siblings, which is an easy mistake in an iterative walk. The check on the root of a document cannot reveal this, because the root has no following sibling there.

Two short documents complete the text cases. "<a>1<b>2<c>3</c>4</b>5</a>" must give "12345", so text has to be picked up on the way back out of two levels as well as on the way in. "<a>one<!-- two -->three</a>" must give "onethree", since the header promises text and CDATA and says nothing of comments. Neither input contains a run of whitespace alone between tags. I leave that out deliberately, because the header does not say whether such text is kept, and I do not want to fix a behaviour by accident.

The lifetime promise is currently tested only through move construction. Move assignment is declared separately, and it has an additional duty: the target already owns a document that has to give way. The new test parses "<old/>" into doc, takes an item element from a second document, and then moves the second document into doc. Afterwards doc.root().name() must be "root", and the item must still give "7". An implementation that copied the tree into the target would leave the element pointing into the wrong storage.

The other half of the lifetime promise concerns the input. parse() takes a std::string_view, so nothing in its signature tells a caller whether the characters must outlive the call. The header ties an element only to its document, which means that the document must hold its own copy. The test therefore overwrites the source string in place with '#' characters and then reads a name, an attribute and the text. Overwriting is better than letting the string go out of scope, because reading freed memory can appear to work, whereas reading '#' gives a plain mismatch.

On the error side, the present inputs all sit on one line and contain plain ASCII only. For "<a><b></a>" the expected offset is 8, but a count of characters would also be 8 there, so the test cannot tell bytes from characters. With "<a>\xC3\xA9<b></a>" the two counts differ. The é takes bytes 3 and 4, b starts at 5, and the name in the closing tag is at byte 10, while a character count would say 9. The new case expects 10.

An entity creates a similar doubt, because &amp; shrinks from five bytes to one when it is resolved. In "<a>&amp;<b></a>" the mismatching name is at byte 13 of the input, and it would be at 9 if the offset were measured after resolving. The third new case puts an unquoted attribute on the second line: in "<root>\n<item id=7/></root>" the 7 is at byte 16, so the line break must count as one byte and must not restart the count. I extend the comment above the loop as well, so that a reader can see why the é and the &amp; are there.

Input without any element deserves its own test, because the only such input today is the empty string, which a parser may well handle before it does any work. Three spaces, a lone comment and a lone XML declaration are all free of elements and have to go through real parsing. I expect the same description as for the empty string, "No document element found". I compare only the message up to "at offset ", because the existing checks do not settle which position is right when the fault is something absent. Choosing a number there would turn an implementation detail into a requirement.

The comment at the top of the test file summarises what the tests check, so it has to mention the assigned document, the overwritten input and the element-free input too. All of this stays within the tests and calls only members that the header already declares. I expect every new assertion to hold for the present implementation, since each one follows from the header or extends a check that already exists. That should be confirmed by running the suite, with particular attention to the three new offsets.

@@ -3,12 +3,17 @@
  * mixes a prolog, a comment, an entity, a character reference and a CDATA section. The first test
  * walks the root's attributes in source order, its direct children with and without a name filter,
  * and attribute lookups with and without a fallback. Later tests check that text() joins
- * descendant text even 50000 levels deep, that an element taken before the document is moved still
- * reads correctly, and that bad input throws Error with the parser's message and a byte offset.
+ * descendant text in document order, even 50000 levels deep, that an element still reads correctly
+ * after its document is moved or assigned and after the parsed string is overwritten, and that bad
+ * input, including input without any element, throws Error with the parser's message and a byte
+ * offset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.hpp"
 #include "platform/formats/XmlDocument.hpp"
@@ -39,6 +44,16 @@
     return out;
 }
 
+// Joins attributes as name=value, each followed by a space like in names(), so that one string
+// shows their number, order, names and values.
+std::string pairs(const std::vector<std::pair<std::string_view, std::string_view>>& attributes) {
+    std::string out;
+    for (const auto& [name, value] : attributes) {
+        out += std::string(name) + "=" + std::string(value) + " ";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(XmlDocument, WalksElementsAndAttributes) {
@@ -50,12 +65,8 @@
     EXPECT_EQ(map.attribute("missing", "fallback"), "fallback");
     EXPECT_EQ(map.attribute("height", "fallback"), "10");
 
-    auto attributes = map.attributes();
-    ASSERT_EQ(attributes.size(), 4u);
-    EXPECT_EQ(attributes[0].first, "version");
-    EXPECT_EQ(attributes[1].first, "orientation");
-    EXPECT_EQ(attributes[1].second, "orthogonal");
-    EXPECT_EQ(attributes[3].first, "height");
+    EXPECT_EQ(pairs(map.attributes()), "version=1.0 orientation=orthogonal width=16 height=10 ");
+    EXPECT_TRUE(map.child("note")->attributes().empty());
 
     EXPECT_EQ(names(map.children()), "tileset:tiles layer:back objectgroup:objects layer:front note:- ");
     EXPECT_EQ(names(map.children("layer")), "layer:back layer:front ");
@@ -76,6 +87,12 @@
     // contents are joined in document order.
     EXPECT_EQ(doc.root().child("note")->text(), "Fish & chips \xC3\xA9 and <raw> more");
     EXPECT_EQ(doc.root().child("tileset")->text(), "");
+    // Read on its own, <b> gives only its own part and not the text that follows it.
+    EXPECT_EQ(doc.root().child("note")->child("b")->text(), " and <raw>");
+
+    // Text on both sides of a child stays in document order, and a comment adds nothing.
+    EXPECT_EQ(XmlDocument::parse("<a>1<b>2<c>3</c>4</b>5</a>").root().text(), "12345");
+    EXPECT_EQ(XmlDocument::parse("<a>one<!-- two -->three</a>").root().text(), "onethree");
 
     std::string deep;
     // 50000 nested elements, with text only in the innermost one; both parse and text() must
@@ -95,15 +112,53 @@
     EXPECT_EQ(moved.root().name(), "root");
 }
 
+TEST(XmlDocument, MoveAssignmentReplacesTheOldDocument) {
+    XmlDocument doc = XmlDocument::parse("<old/>");
+    XmlDocument next = XmlDocument::parse("<root><item id='7'/></root>");
+    XmlDocument::Element item = *next.root().child("item");
+    doc = std::move(next);
+    EXPECT_EQ(doc.root().name(), "root");
+    // The element was taken from next and must stay valid now that doc holds its document.
+    EXPECT_EQ(item.attribute("id"), "7");
+}
+
+TEST(XmlDocument, KeepsItsOwnCopyOfTheText) {
+    std::string source = "<root><item id='7'>seven</item></root>";
+    XmlDocument doc = XmlDocument::parse(source);
+    XmlDocument::Element item = *doc.root().child("item");
+    // Overwriting the parsed string in place must not reach the document.
+    source.assign(source.size(), '#');
+    EXPECT_EQ(item.name(), "item");
+    EXPECT_EQ(item.attribute("id"), "7");
+    EXPECT_EQ(item.text(), "seven");
+}
+
+TEST(XmlDocument, RejectsTextWithoutAnElement) {
+    // Only the message up to the offset is compared: no byte is at fault when an element is absent.
+    const std::string start = "XML parse error: No document element found at offset ";
+    for (const char* input : {"   ", "<!-- only a comment -->", "<?xml version=\"1.0\"?>"}) {
+        try {
+            XmlDocument::parse(input);
+            ADD_FAILURE() << "accepted: " << input;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text().substr(0, start.size()), start) << "input: " << input;
+        }
+    }
+}
+
 TEST(XmlDocument, RejectsMalformedText) {
     const std::pair<std::string, std::string> cases[] = {
         {"<a><b></a>", "XML parse error: Start-end tags mismatch at offset 8"},
         {"", "XML parse error: No document element found at offset 0"},
         {"<a attr=1/>", "XML parse error: Error parsing element attribute at offset 8"},
         {"<a>", "XML parse error: Start-end tags mismatch at offset 2"},
+        {"<root>\n<item id=7/></root>", "XML parse error: Error parsing element attribute at offset 16"},
+        {"<a>\xC3\xA9<b></a>", "XML parse error: Start-end tags mismatch at offset 10"},
+        {"<a>&amp;<b></a>", "XML parse error: Start-end tags mismatch at offset 13"},
     };
-    // Each input must throw. The offset is a byte position: in <a><b></a>, offset 8 is the a of
-    // the closing tag that does not match <b>.
+    // Each input must throw. The offset is a byte position in the input as given: in <a><b></a>,
+    // offset 8 is the a of the closing tag that does not match <b>. An é or &amp; before the same
+    // fault moves it by the 2 or 5 bytes that they take up in the input.
     for (const auto& [input, expected] : cases) {
         try {
             XmlDocument::parse(input);
